Planning a fit works out the same facts several times. The binning strategy name is parsed once to be checked and again to be used, the criterion name is parsed twice, and which kind of split search runs is pieced together again from `extra_trees`, `max_bins` and the backend for each layout flag. A new search or name therefore has to be kept consistent by hand in several places. Each name should be parsed once, and the kind of search decided once, where the settings are checked, with the plans reading that decision. Plans, error messages and check order must stay as they are.

The planning stage promises that settings are judged once and that everything after it only looks up the result. Inside the stage that promise is not quite kept. `check_settings` calls `parse_strategy` only to see whether the name is known, and discards the value. `binning_plan` then parses the same string again and dereferences the optional without a test. That is safe today only because the check has run first, and nothing in the signature of `binning_plan` says so.

The criterion has the same problem in a milder form. `growth_settings` parses it and falls back to `Criterion::Gini`, and `plan_fit` parses it again to fill `plan.criterion`. Both calls see the same string, so they agree, but the agreement comes from repetition and not from a shared value.

The third case is the one that makes the code hard to read. `check_settings` returns the backend, and `plan_fit` combines it with `s.extra_trees` and `use_bins` in different ways: one expression for `direct`, one for `feature_major_values`, one for `extra_trees_bytes` and one for `histogram_growth`. To see that these flags are consistent, a reader has to enumerate the combinations of the three inputs and remember which of them the checks have already refused.

The checks leave very few combinations. A binned backend without `extra_trees` or without `max_bins` is refused with `kBinnedNeedsExtra`, and an exact backend with both of them is refused with `kExactNoBins`. Four cases remain: neither bins nor extra trees, bins alone, extra trees on raw values, and extra trees on bins. I want these four cases to have names, so I introduce a `SplitSearch` enum with `ExactScan`, `Histogram`, `RawDraws` and `BinnedDraws`.

The natural place to choose the case is the place that refuses the bad combinations. I move that branch into `split_search`, which either throws or returns one of the four values. Refusal and naming then sit in the same function, so a combination cannot be accepted without also being given a search. `check_settings` calls it at the point where the branch stands now, after the backend name is known to be valid and before the `max_samples` check.

`check_settings` has to hand back more than the backend, so it returns a small `CheckedChoices` struct holding the search, the parsed strategy and the parsed criterion. The backend itself is no longer needed afterwards, because `SplitSearch` already carries what it decides. I considered returning the backend alongside the search, but that would leave two sources for the same fact, which is exactly what I am trying to remove.

The criterion stays a `std::optional` in that struct. An unknown criterion must not be refused here, because its refusal belongs to a later point of the check sequence, and raising it early would change which message a caller gets when several settings are wrong. So the struct keeps the empty value, `growth_settings` still falls back to Gini, and `plan.criterion` still receives the empty optional for the driver to act on.

With the search named, the flags become short. `extra_trees_bytes` is true for `BinnedDraws`, and `histogram_growth` is true for `Histogram`. `feature_major_values` is true for `RawDraws` when the input is not read directly. A small predicate, `reads_bins`, covers the two searches that use bins, and it sets `enabled` in the binning plan. I also move the input and context decisions into `input_plan` and `context_plan`, next to the existing builders, so that `plan_fit` resolves the tree range and then assembles the parts.

The direct-read rule needs care. Today a float32 buffer is read directly when `use_bins || s.extra_trees` holds, which is true for three of the four cases, so it becomes `search != SplitSearch::ExactScan`. A float64 buffer is read directly only when it is binned, which is `reads_bins(search)`. Any other kind is never read directly, in the old form as in the new one.

Take a `DenseF32` input with `extra_trees` true, `max_bins` 64 and backend "binned". Under the present lines `use_bins` is true, so `direct` is true, `feature_major_values` is false, `extra_trees_bytes` is true and `histogram_growth` is false. Under the new lines the search is `BinnedDraws`, and the four flags come out as true, false, true and false again.

Now take a `DenseF64` input with `extra_trees` true, no `max_bins` and backend "exact". At present `direct` is false because there are no bins, `feature_major_values` is true, and the other two flags are false. The new code selects `RawDraws`; `direct` is false since `reads_bins` is false for it, and `feature_major_values` is true. If `max_bins` is set to 64 with that same backend, both versions throw `kExactNoBins` before any plan is built.

An alternative would be to keep the booleans and store the parsed values in `FitPlan`. That type is declared in the header, though, and the driver and the Boruta kernel both call `plan_fit`, so widening it would expose an internal step for no gain. Everything I add lives in the anonymous namespace, and the signature of `plan_fit` stays the same. The Boruta kernel passes a dense float64 kind and the full tree range, and gets the same plan for its settings as before.

Order is what I have to protect most. The strategy name is still judged after `ccp_alpha` and before `bin_sample_size`, because I only keep the parsed value where the check already stands. Within the backend rules, the missing `extra_trees` or `max_bins` is still reported before the input kind. Parsing the criterion at the end of `check_settings` cannot throw a validation error, so it cannot overtake the tree range check that follows in `plan_fit`.

A useful test covers the plan as a table: the four accepted combinations of `extra_trees`, `max_bins` and backend, crossed with the input kinds each one allows, with the expected `direct`, `enabled`, `feature_major_values`, `extra_trees_bytes` and `histogram_growth` written out. A second group should pin down the refusals, including settings with two faults, such as an unusable backend combination together with `max_samples` 0, where the backend message must win. A last case gives an unknown criterion and expects a plan with an empty `criterion` rather than an exception.

@@ -35,38 +35,69 @@
   return std::nullopt;
 }
 
+// How the splits of every tree are searched: what max_bins, extra_trees and
+// extra_trees_backend decide together. Every other combination of them is refused.
+enum class SplitSearch : uint8_t {
+  ExactScan,    // neither bins nor extra trees
+  Histogram,    // bins without extra trees
+  RawDraws,     // extra trees on raw values (the exact backend)
+  BinnedDraws,  // extra trees on bins (the binned backend)
+};
+
+constexpr bool reads_bins(SplitSearch search) {
+  return search == SplitSearch::Histogram || search == SplitSearch::BinnedDraws;
+}
+
+// What the checked settings name, parsed once for every plan built from them.
+struct CheckedChoices {
+  SplitSearch search = SplitSearch::ExactScan;
+  BinningStrategy strategy = BinningStrategy::ExactSort;
+  std::optional<Criterion> criterion;  // empty for an unknown name, which is refused later
+};
+
 bool is_dense_float(FitInput::Kind kind) {
   return kind == FitInput::Kind::DenseF32 || kind == FitInput::Kind::DenseF64;
 }
 
-// The settings that can be judged before x is looked at; returns the backend. The range of
+// Names the split search of the settings, or refuses a combination that has none.
+SplitSearch split_search(const FitSettings& s, ExtraTreesBackend backend, FitInput::Kind kind) {
+  if (backend == ExtraTreesBackend::Binned) {
+    if (!s.extra_trees || !s.max_bins) throw ValidationError(msg::kBinnedNeedsExtra);
+    if (!is_dense_float(kind)) throw ValidationError(msg::kBinnedDenseOnly);
+    return SplitSearch::BinnedDraws;
+  }
+  if (s.extra_trees) {
+    if (s.max_bins) throw ValidationError(msg::kExactNoBins);
+    return SplitSearch::RawDraws;
+  }
+  return s.max_bins ? SplitSearch::Histogram : SplitSearch::ExactScan;
+}
+
+// The settings that can be judged before x is looked at; returns the choices. The range of
 // max_bins is judged here for every input path, so the binning steps after it never meet a
 // value outside 2..255.
-ExtraTreesBackend check_settings(const FitSettings& s, FitInput::Kind kind) {
+CheckedChoices check_settings(const FitSettings& s, FitInput::Kind kind) {
   if (s.n_estimators == 0) throw ValidationError(msg::kNEstimators);
   if (!finite_non_negative(s.ccp_alpha)) throw ValidationError(msg::kCcpAlpha);
-  if (!parse_strategy(s.binning_strategy)) throw ValidationError(msg::kBinningStrategy);
+  const std::optional<BinningStrategy> strategy = parse_strategy(s.binning_strategy);
+  if (!strategy) throw ValidationError(msg::kBinningStrategy);
   if (s.bin_sample_size == 0) throw ValidationError(msg::kBinSampleSize);
   if (s.max_bins && !max_bins_in_range(*s.max_bins)) throw ValidationError(msg::kMaxBins);
   const std::optional<ExtraTreesBackend> backend = parse_backend(s.extra_trees_backend);
   if (!backend) throw ValidationError(msg::kBackend);
-  if (*backend == ExtraTreesBackend::Binned) {
-    if (!s.extra_trees || !s.max_bins) throw ValidationError(msg::kBinnedNeedsExtra);
-    if (!is_dense_float(kind)) throw ValidationError(msg::kBinnedDenseOnly);
-  } else if (s.extra_trees && s.max_bins) {
-    throw ValidationError(msg::kExactNoBins);
-  }
+  const SplitSearch search = split_search(s, *backend, kind);
   // No draws would leave every tree a single empty leaf: a forest that predicts nothing
   // from its data. Checked last, so that every earlier message keeps its precedence.
   if (s.max_samples && *s.max_samples == 0) throw ValidationError(msg::kMaxSamples);
-  return *backend;
+  return CheckedChoices{
+      .search = search, .strategy = *strategy, .criterion = parse_criterion(s.criterion)};
 }
 
-BinningPlan binning_plan(const FitSettings& s, uint64_t n_jobs) {
+BinningPlan binning_plan(const FitSettings& s, const CheckedChoices& choices, uint64_t n_jobs) {
   BinningPlan plan;
-  plan.enabled = s.max_bins.has_value();
+  plan.enabled = reads_bins(choices.search);
   plan.options.max_bins = s.max_bins.value_or(255);
-  plan.options.strategy = *parse_strategy(s.binning_strategy);
+  plan.options.strategy = choices.strategy;
   plan.options.bin_sample_size = s.bin_sample_size;
   plan.options.binning_seed = s.binning_seed;
   plan.options.n_jobs = n_jobs;
@@ -79,9 +110,9 @@
 
 // The constraints are judged against the data (their count, the class count) later, and
 // the criterion at its own point of the check sequence.
-GrowthSettings growth_settings(const FitSettings& s) {
+GrowthSettings growth_settings(const FitSettings& s, const CheckedChoices& choices) {
   return GrowthSettings{
-      .criterion = parse_criterion(s.criterion).value_or(Criterion::Gini),
+      .criterion = choices.criterion.value_or(Criterion::Gini),
       .min_samples_split = s.min_samples_split,
       .min_samples_leaf = s.min_samples_leaf,
       .min_leaf_weight = s.min_leaf_weight,
@@ -92,6 +123,30 @@
       .extra_seed = s.extra_seed,
       .ccp_alpha = s.ccp_alpha,
   };
+}
+
+// Direct paths read the caller's buffer through the order: float32 whenever it is binned
+// or drawn on by extra trees, float64 only to be binned. Everything else is copied once.
+InputPlan input_plan(SplitSearch search, FitInput::Kind kind) {
+  InputPlan plan;
+  plan.kind = kind;
+  plan.direct = (kind == FitInput::Kind::DenseF32 && search != SplitSearch::ExactScan) ||
+                (kind == FitInput::Kind::DenseF64 && reads_bins(search));
+  return plan;
+}
+
+// The layout that follows from the split search and from how x is read.
+ContextPlan context_plan(const FitSettings& s, const CheckedChoices& choices, const InputPlan& input,
+                         uint64_t n_jobs) {
+  ContextPlan plan;
+  plan.growth = growth_settings(s, choices);
+  plan.n_jobs = n_jobs;
+  // A float32 input drawn on by extra trees is always read directly (and copied
+  // feature-major there), so only an owned float64 copy is left to lay out here.
+  plan.feature_major_values = choices.search == SplitSearch::RawDraws && !input.direct;
+  plan.extra_trees_bytes = choices.search == SplitSearch::BinnedDraws;
+  plan.histogram_growth = choices.search == SplitSearch::Histogram;
+  return plan;
 }
 
 ForestSettings forest_settings(const FitSettings& s, uint64_t tree_begin, uint64_t tree_end) {
@@ -113,32 +168,17 @@
 }  // namespace
 
 FitPlan plan_fit(const FitSettings& s, FitInput::Kind kind, uint64_t tree_begin, uint64_t tree_end) {
-  const ExtraTreesBackend backend = check_settings(s, kind);
+  const CheckedChoices choices = check_settings(s, kind);
   if (tree_end == UINT64_MAX) tree_end = s.n_estimators;
   if (!(tree_begin < tree_end && tree_end <= s.n_estimators))
     throw ValidationError("tree_range must satisfy 0 <= start < stop <= n_estimators");
 
   FitPlan plan;
   const uint64_t n_jobs = std::max<uint64_t>(s.n_jobs, 1);
-  plan.binning = binning_plan(s, n_jobs);
-  const bool use_bins = plan.binning.enabled;
-
-  // Direct paths read the caller's buffer through the order: float32 whenever it is binned
-  // or drawn on by extra trees, float64 only to be binned. Everything else is copied once.
-  plan.input.kind = kind;
-  plan.input.direct = (kind == FitInput::Kind::DenseF32 && (use_bins || s.extra_trees)) ||
-                      (kind == FitInput::Kind::DenseF64 && use_bins);
-
-  ContextPlan& context = plan.context;
-  context.growth = growth_settings(s);
-  context.n_jobs = n_jobs;
-  // A float32 input drawn on by extra trees is always read directly (and copied
-  // feature-major there), so only an owned float64 copy is left to lay out here.
-  context.feature_major_values = s.extra_trees && !use_bins && !plan.input.direct;
-  context.extra_trees_bytes = s.extra_trees && use_bins && backend == ExtraTreesBackend::Binned;
-  context.histogram_growth = use_bins && !s.extra_trees;
-
-  plan.criterion = parse_criterion(s.criterion);
+  plan.input = input_plan(choices.search, kind);
+  plan.binning = binning_plan(s, choices, n_jobs);
+  plan.context = context_plan(s, choices, plan.input, n_jobs);
+  plan.criterion = choices.criterion;
   plan.forest = forest_settings(s, tree_begin, tree_end);
   plan.tree_workers = std::min(n_jobs, tree_end - tree_begin);
   return plan;
